When a check in the graphics test helpers fails, the failure often does not say what was really there. `shot_at` reports only "no picture by then", a wrong number of curtain tones gives two counts, and a too-short pixel buffer ends in the standard library's bare range error. The missing small font does not name the directory searched. Worse, `count_colour` quietly counts pixels of a neighbouring row when its rectangle passes the side of the screen. These failures should explain themselves, and such a rectangle should be an error. Correct tests must get the same results as today.

These helpers sit under many graphics tests, so their failure output is often the first thing someone reads when a scene breaks. At present that output mostly says that something is wrong and leaves the rest to a debugger. One helper has a more serious fault, because it can return a wrong number without failing at all. I treat both as one job: when a helper cannot give a good answer, it should say so and describe what it found.

I start with the silent fault. `count_colour` computes the index as `y` times `pc::kGraphicsWidth` plus `x` and passes it to `px.at`. That call checks only the end of the vector, not the end of the row. With `right` equal to 640 and `y` equal to 5, the index is 3840, which is the pixel at column 0 of row 6. The count then includes a pixel from outside the rectangle, and the test may pass or fail for the wrong reason. Only on row 479 does the same mistake reach index 307200 and throw.

Clipping the rectangle to the screen would be an alternative, since the drawing calls clip at the edges. I decide against it for a test helper. A rectangle that passes the edge is nearly always an arithmetic slip in the test, and a clipped count of zero would let a check for "no pixels of this colour" pass without looking where its author meant. An exception stops the test at the slip and names the coordinate.

The check belongs in the read of a single pixel, not at the top of `count_colour`. An empty rectangle, with `right` less than `left`, reads nothing and returns 0 today, and it should keep doing so even if its corners lie off the screen. A check on the corners in advance would turn that harmless case into an error. Putting the check in a small function, `pixel_at`, also lets `bounding_box` use it, so both scans share the same index arithmetic and the same messages.

`bounding_box` cannot leave the screen, because its loops run over the screen's own width and height. It can still receive a buffer that is too short. The likeliest case is the live pixel vector when the graphics screen is not open, since that vector is empty then. Today `px.at` throws a range error that knows nothing about screens. With `pixel_at`, an empty buffer gives "pixel (0, 0) is missing: the buffer holds 0 pixels, not 307200 (is the graphics screen open?)". The type stays `std::out_of_range`, so code that expects that exception from a short buffer still gets it.

I keep the short-buffer check to the index actually read and do not demand a full-size buffer on every call. A short buffer whose requested pixels all exist still gives the answer it gives today. The message strings are also built only after the good path has returned. `bounding_box` visits 307200 pixels per call, and creating strings for each of them would slow every test that uses it.

`shot_at` has a different gap. When nothing was shown at or before `t_us`, it throws "no picture by then" without the time asked for or any hint about the recording. Two quite different causes end there: the first picture came later than the test assumed, or there are no pictures at all, for instance because recording was off. The backend already holds the answer, so the error can use `shots()`. If a test asks for 5000 us and the only picture came at 10000 us, the text becomes "no picture by then (5000 us): the first of 1 came at 10000 us".

The first picture is the useful one to name there. The search fails only when every recorded picture is later than the requested time, and frames are recorded in time order, so the first is the nearest miss. I keep the words "no picture by then" at the front and the type as `std::runtime_error`, which leaves anything matching on either one undisturbed.

For the curtain tones, the weak point is the count check. It is fatal, so when it fails the loop that compares individual steps never runs, and the reader learns only that there were, say, 39 tones and not 40. What matters is which step went missing. Take a scene with `first_hz` 650 and `step_hz` 50 that skips step 12. The failure would now say that step 12 is the first wrong one, expected as 1250 Hz at 250000 us for 10000 us, while 1300 Hz at 270000 us was recorded in its place.

I considered printing the full list of tones, but some forty lines would leave the comparison to the reader. The first difference is enough, because one dropped tone shifts every later one. To find it, the diagnosis needs the same schedule as the loop, so I move that formula into `curtain_tone` and let both use it. The per-step expectations on frequency, start and length stay, with the same values and the same "step" labels. The count check stays fatal too, because the loop indexes `tones` directly.

The tone diagnosis has three outcomes: a step differs, the recording ends before a step, or all 40 steps are right and another tone follows. The last can be reached only with more than 40 tones, since the message is evaluated only when the count check fails; I still read the extra tone with `at` so that a later misuse throws instead of reading past the end. A recorded length of -1 means the tone is still sounding, and the text says that in words. For the fonts, the small font's message gains the directory that the triplex message already prints, since both files come from the same place.

Tests should pin down the behaviour more than the wording. `count_colour` with `right` at 640 on a middle row should throw `std::out_of_range`, the full 0 to 639 range should still count, and an empty rectangle should still return 0. An empty buffer given to `bounding_box` should throw the same type. `shot_at` before the first picture should throw `std::runtime_error` with the requested time in its text. The callers I know of pass rectangles such as 0 to 639 across, so they should be unaffected; any other caller that overruns the side would now fail, and its coordinates would need correcting.

@@ -9,10 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/graphics/fonts.h"
 
 namespace test {
+
+namespace {
+
+constexpr std::size_t kCurtainSteps = 40;
+
+// The pixel at (x, y) of a buffer of the screen's size. The column is checked too: past the side
+// of the screen the index would land in a neighbouring row. Texts are built only on failure, as
+// this runs for every pixel of a scan.
+int pixel_at(const std::vector<std::uint8_t>& px, int x, int y) {
+    const bool on_screen = x >= 0 && x < pc::kGraphicsWidth && y >= 0 && y < pc::kGraphicsHeight;
+    const std::size_t index = static_cast<std::size_t>(y) * pc::kGraphicsWidth + static_cast<std::size_t>(x);
+    if (on_screen && index < px.size()) return px[index];
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!on_screen) throw std::out_of_range(where + " is outside the 640 x 480 screen");
+    throw std::out_of_range(where + " is missing: the buffer holds " + std::to_string(px.size()) + " pixels, not " +
+                            std::to_string(pc::kGraphicsWidth * pc::kGraphicsHeight) + " (is the graphics screen open?)");
+}
+
+// What was recorded, for a search that found no picture early enough: the first is the nearest.
+std::string describe_pictures(const std::vector<Shot>& shots) {
+    if (shots.empty()) return "none was recorded (keep_shots off, or no frame presented with the graphics screen on)";
+    return "the first of " + std::to_string(shots.size()) + " came at " + std::to_string(shots.front().time_us) + " us";
+}
+
+std::string describe_tone(const pc::RecordedTone& t) {
+    return std::to_string(t.hz) + " Hz at " + std::to_string(t.start_us) + " us " +
+           (t.length_us < 0 ? "still sounding" : "for " + std::to_string(t.length_us) + " us");
+}
+
+// The tone a curtain step should make. Step 0 starts at 10 ms and step 39 at 790 ms, both in
+// microseconds here.
+pc::RecordedTone curtain_tone(int first_hz, int step_hz, std::size_t k) {
+    return {(20 * static_cast<std::int64_t>(k) + 10) * 1000, first_hz + step_hz * static_cast<int>(k), 10 * 1000};
+}
+
+// Where a recording with the wrong number of tones first leaves the curtain's schedule.
+std::string describe_tone_mismatch(const std::vector<pc::RecordedTone>& tones, int first_hz, int step_hz) {
+    for (std::size_t k = 0; k < kCurtainSteps; ++k) {
+        const pc::RecordedTone want = curtain_tone(first_hz, step_hz, k);
+        const std::string expected = "step " + std::to_string(k) + " should be " + describe_tone(want);
+        if (k >= tones.size()) return expected + ", but the recording ends before it";
+        const pc::RecordedTone& got = tones[k];
+        if (got.hz != want.hz || got.start_us != want.start_us || got.length_us != want.length_us)
+            return expected + ", but is " + describe_tone(got);
+    }
+    return "every step is right, but then comes " + describe_tone(tones.at(kCurtainSteps));
+}
+
+}  // namespace
 
 std::vector<Shot> GraphicsBackend::shots() const {
     std::vector<Shot> out;
@@ -33,7 +83,8 @@
     const pc::RecordedFrame* found = nullptr;
     for (const pc::RecordedFrame& f : frames())
         if (f.time_us <= t_us && f.pixels) found = &f;
-    if (!found) throw std::runtime_error("no picture by then");
+    if (!found)
+        throw std::runtime_error("no picture by then (" + std::to_string(t_us) + " us): " + describe_pictures(shots()));
     return {found->time_us, *found->pixels};
 }
 
@@ -59,7 +110,7 @@
     int n = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (px.at(static_cast<std::size_t>(y) * pc::kGraphicsWidth + static_cast<std::size_t>(x)) == colour) ++n;
+            if (pixel_at(px, x, y) == colour) ++n;
     return n;
 }
 
@@ -67,7 +118,7 @@
     bool any = false;
     for (int y = 0; y < pc::kGraphicsHeight; ++y)
         for (int x = 0; x < pc::kGraphicsWidth; ++x) {
-            if (px.at(static_cast<std::size_t>(y) * pc::kGraphicsWidth + static_cast<std::size_t>(x)) != colour) continue;
+            if (pixel_at(px, x, y) != colour) continue;
             // The first match seeds the box; without one, box keeps the caller's values.
             if (!any) box = {x, y, x, y};
             box.left = std::min(box.left, x);
@@ -81,13 +132,12 @@
 
 void expect_curtain_tones(const pc::ScriptedBackend& b, int first_hz, int step_hz) {
     const auto& tones = b.tones();
-    ASSERT_EQ(tones.size(), 40u);
-    for (std::size_t k = 0; k < 40; ++k) {
-        const auto step = static_cast<std::int64_t>(k);
-        EXPECT_EQ(tones[k].hz, first_hz + step_hz * static_cast<int>(k)) << "step " << k;
-        // Step 0 starts at 10 ms and step 39 at 790 ms, both in microseconds here.
-        EXPECT_EQ(tones[k].start_us, (20 * step + 10) * 1000) << "step " << k;
-        EXPECT_EQ(tones[k].length_us, 10 * 1000) << "step " << k;
+    ASSERT_EQ(tones.size(), kCurtainSteps) << describe_tone_mismatch(tones, first_hz, step_hz);
+    for (std::size_t k = 0; k < kCurtainSteps; ++k) {
+        const pc::RecordedTone want = curtain_tone(first_hz, step_hz, k);
+        EXPECT_EQ(tones[k].hz, want.hz) << "step " << k;
+        EXPECT_EQ(tones[k].start_us, want.start_us) << "step " << k;
+        EXPECT_EQ(tones[k].length_us, want.length_us) << "step " << k;
     }
     EXPECT_EQ(b.current_tone(), 0);
 }
@@ -97,7 +147,8 @@
 void require_fonts() {
     ASSERT_NE(pc::stroked_font(pc::TRIPLEX_FONT), nullptr)
         << "rowmant.jhf not found in " << pc::hershey_directory() << ": install hershey-fonts-data";
-    ASSERT_NE(pc::stroked_font(pc::SMALL_FONT), nullptr) << "rowmans.jhf not found: install hershey-fonts-data";
+    ASSERT_NE(pc::stroked_font(pc::SMALL_FONT), nullptr)
+        << "rowmans.jhf not found in " << pc::hershey_directory() << ": install hershey-fonts-data";
     ASSERT_NE(pc::bitmap_font_8x8(), nullptr) << "console-data's cp865-8x8.psf.gz not found: install console-data";
 }
 
